The profit ranking shows the current user's own result in the bottom bar, but nothing in the list shows which row is theirs, so a ranked user has to compare names to find their place. When the bar holds an entry with a user id, the row of that same user should stand out visibly. Rows of other users should look as they do today.

Today cellForRow fills a ProfitRankingCell with rowAt(indexPath.row) and returns it, treating every row alike. The viewing user's entry arrives in the same reply as data.model->currentUserProfitInfo, but it goes only to m_bottomView. Both the bar's entry and the list rows are ProfitRankingListModel values with a userId, so the screen already has what it needs to recognise the user's row and simply makes no use of it.

I compare userId rather than nickname or ranking, because two users may share a name and a place can move between replies. An empty id must not match, otherwise a bar entry without an id would mark every row that also lacks one. The mark is a narrow strip in Palette::theme() at the left edge of the cell's content view. I avoid setHighlighted, since that probably serves as the pressed state, and I leave the labels' text alone so that the existing content stays as it is. The strip lets mouse events through, so it does not get in the way of taps.

Order matters in loadRanking. handlePageData receives the rows first, and its outcome decides whether the bar may be renewed at all. If the table asks for cells during that call, cellForRow still sees the bar's previous entry, which on the first load is none. Moving setModel ahead of the test would let a stale reply change the bar, so I keep the order and go over visibleCells once the bar is set. Rows that scroll in later pass through cellForRow and read the current entry there. A full reloadData would also work, but it asks for all the rows again just to update a strip. The placeholder cell of an empty list fails the qobject_cast and is skipped.

Cells are reused, so the strip has to be hidden again when its cell takes another user's row. I look it up by object name and create it only for a matching row. The loop in loadRanking can add a strip to a cell that already has its final size, where no resize may follow, so I apply the content view's layout explicitly after showing the strip.

Take a bar entry with userId "42" and rows "7" and "42". At present both cells get only their model and nothing sets them apart; afterwards the second carries a visible strip and the first has none. With an empty userId in the bar, no row is marked. A test should pin both cases on a first load, a reply without an own entry clearing a mark on a visible cell, a marked cell reused for another user, and a stale reply leaving both bar and marks alone.

@@ -18,7 +18,35 @@
 #include "network/ORVNetworkProvider.h"
 #include "quandel/QDLDeviceInfo.h"
 
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+// Shows a strip at the left edge of the cell when its row is the viewing user's own entry, and hides it
+// otherwise, as cells are reused. An entry without a user id matches no row.
+void markOwnRow(ProfitRankingCell *cell, const std::optional<ProfitRankingListModel> &own)
+{
+    const std::optional<ProfitRankingListModel> &row = cell->model();
+    const bool isOwn = row && own && !own->userId.isEmpty() && row->userId == own->userId;
+    QWidget *content = cell->contentView();
+    auto *strip = content->findChild<QWidget *>(QStringLiteral("ownRowStrip"), Qt::FindDirectChildrenOnly);
+    if (!strip && isOwn) {
+        strip = new QWidget(content);
+        strip->setObjectName(QStringLiteral("ownRowStrip"));
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = strip->palette();
+        colors.setColor(QPalette::Window, Palette::theme());
+        strip->setPalette(colors);
+        strip->setAutoFillBackground(true);
+        AnchorLayout::make(strip).left(leftOf(content)).top(topOf(content)).bottom(bottomOf(content)).width(4);
+    }
+    if (strip)
+        strip->setVisible(isOwn);
+    // The cell may have its final size already, so no resize would place the strip.
+    if (isOwn)
+        AnchorLayout::of(content)->apply();
+}
+} // namespace
 
 ProfitRankingViewController::ProfitRankingViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -102,6 +130,12 @@
             if (self->handlePageData(request, rows) != ListPaging::Outcome::stale) {
                 hidePageLoad(self);
                 self->m_bottomView->setModel(data.model->currentUserProfitInfo);
+                // The rows were handed over before the bar had this reply's entry, so the cells
+                // on screen are marked again from it.
+                for (TableViewCell *cell : self->orv_table()->visibleCells()) {
+                    if (auto *ranked = qobject_cast<ProfitRankingCell *>(cell))
+                        markOwnRow(ranked, self->m_bottomView->model());
+                }
             }
         });
 }
@@ -130,6 +164,7 @@
     }
     auto *cell = static_cast<ProfitRankingCell *>(table->dequeueReusableCell(QStringLiteral("ProfitRankingCell")));
     cell->setModel(rowAt(indexPath.row));
+    markOwnRow(cell, m_bottomView->model());
     return cell;
 }
 
